The unit tests for the shared change tracking say nothing about what a screen reader is told. The recording control ignores the name, description and value reported for a control, so a backend could stop hearing of them, or hear of them at every sync, with no test failing. Cover that report for controls: sent at the first sync and after forget(), later only when one of its three parts differs, with a named label's caption following its name. Views without an accessibility layer should stay covered too. The existing checks stay as they are.

RecordedControl derives from ControlChanges and overrides eight setters, from setGeometry to setPicture. ControlChanges has a ninth member, setAccessible, which receives a name, a description and a value. Unlike the others it is not pure virtual, because it has an empty default body. The recorder therefore compiles without it, and whatever ControlSync passes there is dropped without a trace.

The consequence shows in the test that claims the first sync reports every property. It compares the log with eight entries, and its comment speaks of all eight properties. If ControlSync stopped calling setAccessible altogether, that comparison would still hold. It would also hold if setAccessible were called on every sync, and on a backend that could mean a screen reader being notified again and again about a figure that has not moved.

I take the expected behaviour from the interface. Each setter is called for every property at the first sync and after forget(), and later only on a change. The name of a label comes with its caption, in the form "Physical memory, used: 903 MB", and a value of -1 means that there is none. These statements are precise enough to test against. I have not confirmed each one in the body of ControlSync::sync, so the new expectations stay within what the interface promises.

The first design question is where to record the call. Pushing it into the existing log looks simplest, but it would change the exact comparisons of a first sync's log as well as the check for 8u entries after forget(). It would also tie the tests to the position of setAccessible among the other calls, which nothing I rely on fixes. A separate vector named accessible leaves the existing expectations untouched and still catches both missing and repeated calls.

Each entry is a single string holding the name, the description in brackets and then the value. A struct with three fields would work, but the recorders already turn calls into text, and a failed string comparison reads well in the test output. For the value I use ShortestText, because std::to_string on a double would give "-1.000000". That function comes from platform/runtime/numbers.h, so I include that header directly instead of relying on another header to pull it in.

Overriding setAccessible in RecordedControl has a side effect: no recorder would then exercise the empty default body. Backends without an accessibility layer depend on that body, so I add PlainControl, which implements only the eight required setters and counts their calls. A named label gives it 8 calls at the first sync. A new description and value leave the count at 8, and a new caption raises it to 9.

Take a label with the accessible name "Physical memory, used" and the caption "256 MB". With the present recorder, the first sync at 15 twips per pixel leaves eight log entries and no sign of the accessible name. With the new recorder the log has the same eight entries, and accessible holds "Physical memory, used: 256 MB [] -1". After a second sync, and a third one with the same caption set again, accessible must still have exactly one entry.

The test for reporting only what changed gains a counterpart. The label has no caption at its first sync there, and the interface does not say how a name is joined to an empty caption. I therefore do not compare the text of that first entry. After the caption becomes "1,024 MB" I expect two entries, the last of them "Physical memory, used: 1,024 MB [] -1". Disabling and moving the label afterwards must leave the count at two.

For the picture box I pin down that the three parts travel together. The box is called "Memory load", has the description "903 MB of 2,150 MB" and the value 42. Changing only the value to 57 must still deliver the name and the description, since setAccessible takes all three at once. Setting the value back to -1 must be reported as well, otherwise a backend would go on announcing an old percentage. None of this may add anything to the ordinary log.

Two cases concern the difference between a changed revision and a changed property. Several setter calls between two syncs should give one report with the final state. A value that goes from 42 to 80 and back to 42 should give no report at all, because the sync compares with what it last applied. The setters probably raise the revision each time, so this second case gets past the quick comparison and tests the comparison of the properties themselves.

The opposite direction matters as well. I move the box to 240 twips, disable it, give it a new background and set a picture. At 15 twips per pixel its edges are at 16 and 256 pixels, so the log starts with "geometry 16,16 240x94". A further sync at 12 twips per pixel gives "geometry 20,20 300x118". The accessible list must stay empty through both syncs, because none of these properties belongs to the spoken report.

Creation needs its own case. ControlSync::creation marks place, visibility and caption as applied, so the first sync leaves them out when nothing has changed. The spoken name contains the caption, though, and a window made with a caption has not thereby been given its accessible name. The test therefore expects no "caption" entry in the log but one full accessible report. A later caption of "512 MB" must then reach both lists.

The forget() test only compares log sizes at present. I give its box a name, a description and a value, and then expect the identical accessible report twice, once for each full sync. Comparing the texts is stricter than comparing a count, since a report repeated with an empty description would otherwise pass.

One limit is deliberate. In every case that checks the report, accessibleName is set before the first sync. It is a plain public member, so assigning to it cannot raise the revision by itself, and it is described as a setting fixed by the window definition. A test that changed it later would demand something the model does not offer. Menus and windows have no such report, so their recorders and tests need no change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/numbers.h"
 #include "platform/ui/text_fit.h"
 #include "platform/ui/view_sync.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Logs each setter call as text, in the order the sync makes them, and keeps the last rectangle.
+// What a screen reader gets goes to a list of its own, as "name [description] value".
 struct RecordedControl final : ControlChanges {
     std::vector<std::string> log;
+    std::vector<std::string> accessible;
     PixelRect rect;
     void setGeometry(const PixelRect& r) override {
         rect = r;
@@ -27,6 +30,23 @@
     void setForeColor(std::uint32_t c) override { log.push_back("fore " + std::to_string(c)); }
     void setBorder(bool b) override { log.push_back(std::string("border ") + (b ? "1" : "0")); }
     void setPicture(const std::string& p) override { log.push_back("picture " + p); }
+    void setAccessible(const std::string& name, const std::string& description, double value) override {
+        accessible.push_back(name + " [" + description + "] " + ShortestText(value));
+    }
+};
+
+// A backend without an accessibility layer: it leaves setAccessible() as it is and counts the
+// calls of all the other setters.
+struct PlainControl final : ControlChanges {
+    int calls = 0;
+    void setGeometry(const PixelRect&) override { ++calls; }
+    void setVisible(bool) override { ++calls; }
+    void setEnabled(bool) override { ++calls; }
+    void setCaption(const std::string&) override { ++calls; }
+    void setBackColor(std::uint32_t) override { ++calls; }
+    void setForeColor(std::uint32_t) override { ++calls; }
+    void setBorder(bool) override { ++calls; }
+    void setPicture(const std::string&) override { ++calls; }
 };
 
 struct RecordedMenu final : MenuChanges {
@@ -62,12 +82,15 @@
 
 TEST(ControlSync, TheFirstSyncReportsEveryPropertyThenNothingUntilAChange) {
     TestForm form;
+    form.label.accessibleName = "Physical memory, used";
     form.label.setCaption("256 MB");
     ControlSync sync(form.label);
     RecordedControl view;
-    // The first sync reports all eight properties in a fixed order. The colours default to the
-    // system button face and text, the border is on and the picture is empty.
-    sync.sync(view, 15);
+    // The first sync reports all eight logged properties in a fixed order. The colours default to
+    // the system button face and text, the border is on and the picture is empty. A screen reader
+    // gets the name with the caption, no description and no value.
+    sync.sync(view, 15);
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Physical memory, used: 256 MB [] -1"}));
     EXPECT_EQ(view.log, (std::vector<std::string>{"geometry 7,7 66x13", "visible 1", "enabled 1", "caption 256 MB",
                                                  "back " + std::to_string(kSysButtonFace),
                                                  "fore " + std::to_string(kSysButtonText), "border 1", "picture "}));
@@ -77,6 +100,7 @@
     form.label.setCaption("256 MB");  // the same text: nothing to apply
     sync.sync(view, 15);
     EXPECT_TRUE(view.log.empty());
+    EXPECT_EQ(view.accessible.size(), 1u) << "told at the first sync only";
 }
 
 TEST(ControlSync, AWindowMadeWithPlaceVisibilityAndCaptionHearsOfThemAgainOnlyOnAChange) {
@@ -99,6 +123,7 @@
 
 TEST(ControlSync, ReportsOnlyWhatChanged) {
     TestForm form;
+    form.label.accessibleName = "Physical memory, used";
     ControlSync sync(form.label);
     RecordedControl view;
     sync.sync(view, 15);
@@ -109,6 +134,9 @@
     sync.sync(view, 15);
     // The report follows the fixed property order, not the order of the setter calls.
     EXPECT_EQ(view.log, (std::vector<std::string>{"visible 0", "caption 1,024 MB", "fore 255"}));
+    // The new caption is part of the label's spoken name, so that is reported a second time.
+    ASSERT_EQ(view.accessible.size(), 2u);
+    EXPECT_EQ(view.accessible.back(), "Physical memory, used: 1,024 MB [] -1");
     view.log.clear();
     form.label.setEnabled(false);
     // With left at 400, the edges are 400/15 = 26.7 and 1400/15 = 93.3. These round to 27 and 93,
@@ -116,6 +144,7 @@
     form.label.setLeft(400);
     sync.sync(view, 15);
     EXPECT_EQ(view.log, (std::vector<std::string>{"geometry 27,7 66x13", "enabled 0"}));
+    EXPECT_EQ(view.accessible.size(), 2u) << "place and enabling are not part of the spoken report";
 }
 
 TEST(ControlSync, GeometryFollowsTheTwipsPerPixelAndSharesRoundedEdges) {
@@ -169,6 +198,9 @@
 
 TEST(ControlSync, ForgetReportsEverythingAgain) {
     TestForm form;
+    form.box.accessibleName = "Memory load";
+    form.box.setAccessibleDescription("903 MB of 2,150 MB");
+    form.box.setAccessibleValue(42);
     ControlSync sync(form.box);
     RecordedControl view;
     sync.sync(view, 15);
@@ -177,6 +209,9 @@
     sync.forget();
     sync.sync(view, 15);
     EXPECT_EQ(view.log.size(), all);
+    // The same report twice: once for each full sync.
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Memory load [903 MB of 2,150 MB] 42",
+                                                        "Memory load [903 MB of 2,150 MB] 42"}));
 }
 
 TEST(ControlSync, ANewPictureIsReported) {
@@ -189,6 +224,142 @@
     sync.sync(view, 15);
     // A changed picture is the only thing reported.
     EXPECT_EQ(view.log, (std::vector<std::string>{"picture warning"}));
+}
+
+// A screen reader gets the name, the description and the value in one
+// report, whichever of the three changed.
+TEST(ControlSync, AScreenReaderGetsNameDescriptionAndValueTogether) {
+    TestForm form;
+    form.box.accessibleName = "Memory load";
+    form.box.setAccessibleDescription("903 MB of 2,150 MB");
+    form.box.setAccessibleValue(42);
+    ControlSync sync(form.box);
+    RecordedControl view;
+    sync.sync(view, 15);
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Memory load [903 MB of 2,150 MB] 42"}));
+    view.log.clear();
+    view.accessible.clear();
+
+    form.box.setAccessibleValue(57);
+    sync.sync(view, 15);
+    form.box.setAccessibleDescription("1,226 MB of 2,150 MB");
+    sync.sync(view, 15);
+    form.box.setAccessibleValue(-1);  // no value any more
+    sync.sync(view, 15);
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Memory load [903 MB of 2,150 MB] 57",
+                                                        "Memory load [1,226 MB of 2,150 MB] 57",
+                                                        "Memory load [1,226 MB of 2,150 MB] -1"}));
+    EXPECT_TRUE(view.log.empty()) << "nothing on the screen changed";
+}
+
+TEST(ControlSync, AScreenReaderHearsALabelsCaptionAfterItsName) {
+    TestForm form;
+    form.label.accessibleName = "Physical memory, used";
+    ControlSync sync(form.label);
+    RecordedControl view;
+    sync.sync(view, 15);
+    for (const std::string caption : {"256 MB", "903 MB", "1,024 MB"}) {
+        view.log.clear();
+        view.accessible.clear();
+        form.label.setCaption(caption);
+        sync.sync(view, 15);
+        EXPECT_EQ(view.log, (std::vector<std::string>{"caption " + caption}));
+        EXPECT_EQ(view.accessible, (std::vector<std::string>{"Physical memory, used: " + caption + " [] -1"}));
+    }
+}
+
+TEST(ControlSync, AScreenReaderHearsOnceOfSeveralChangesAndNotOfOnesTakenBack) {
+    TestForm form;
+    form.label.accessibleName = "Physical memory, used";
+    form.label.setCaption("256 MB");
+    ControlSync sync(form.label);
+    RecordedControl view;
+    sync.sync(view, 15);
+    view.log.clear();
+    view.accessible.clear();
+
+    // Only the state at the sync counts, not the steps that led to it.
+    form.label.setCaption("512 MB");
+    form.label.setCaption("903 MB");
+    form.label.setAccessibleDescription("rising");
+    form.label.setAccessibleValue(42);
+    sync.sync(view, 15);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"caption 903 MB"}));
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Physical memory, used: 903 MB [rising] 42"}));
+    view.log.clear();
+    view.accessible.clear();
+
+    // Everything is back at what was last applied when the sync looks.
+    form.label.setCaption("1,024 MB");
+    form.label.setCaption("903 MB");
+    form.label.setAccessibleDescription("falling");
+    form.label.setAccessibleDescription("rising");
+    form.label.setAccessibleValue(80);
+    form.label.setAccessibleValue(42);
+    sync.sync(view, 15);
+    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(view.accessible.empty());
+}
+
+TEST(ControlSync, PlaceColourPictureAndDpiAreNoNewsToAScreenReader) {
+    TestForm form;
+    form.box.accessibleName = "Memory load";
+    form.box.setAccessibleValue(42);
+    ControlSync sync(form.box);
+    RecordedControl view;
+    sync.sync(view, 15);
+    view.log.clear();
+    view.accessible.clear();
+    // With left at 240, the edges are 240/15 = 16 and 3840/15 = 256.
+    form.box.setLeft(240);
+    form.box.setEnabled(false);
+    form.box.setBackColor(0xFF);
+    form.box.setPicture("warning");
+    sync.sync(view, 15);
+    EXPECT_EQ(view.log,
+              (std::vector<std::string>{"geometry 16,16 240x94", "enabled 0", "back 255", "picture warning"}));
+    view.log.clear();
+    sync.sync(view, 12);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"geometry 20,20 300x118"}));
+    EXPECT_TRUE(view.accessible.empty());
+}
+
+// A window made with its caption still has no accessible name: the first
+// sync reports that even though it leaves the caption out.
+TEST(ControlSync, AWindowMadeWithItsCaptionStillHearsOfItsAccessibleName) {
+    TestForm form;
+    form.label.accessibleName = "Physical memory, used";
+    form.label.setCaption("256 MB");
+    ControlSync sync(form.label);
+    sync.creation(15);
+    RecordedControl view;
+    sync.sync(view, 15);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"enabled 1", "back " + std::to_string(kSysButtonFace),
+                                                 "fore " + std::to_string(kSysButtonText), "border 1", "picture "}));
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Physical memory, used: 256 MB [] -1"}));
+    view.log.clear();
+    view.accessible.clear();
+    form.label.setCaption("512 MB");
+    sync.sync(view, 15);
+    EXPECT_EQ(view.log, (std::vector<std::string>{"caption 512 MB"}));
+    EXPECT_EQ(view.accessible, (std::vector<std::string>{"Physical memory, used: 512 MB [] -1"}));
+}
+
+TEST(ControlSync, ABackendWithoutAnAccessibilityLayerGetsOnlyTheOtherChanges) {
+    TestForm form;
+    form.label.accessibleName = "Physical memory, used";
+    form.label.setCaption("256 MB");
+    ControlSync sync(form.label);
+    PlainControl view;
+    sync.sync(view, 15);
+    EXPECT_EQ(view.calls, 8);
+    form.label.setAccessibleDescription("rising");
+    form.label.setAccessibleValue(42);
+    sync.sync(view, 15);
+    EXPECT_EQ(view.calls, 8) << "only the spoken report changed";
+    form.label.setCaption("512 MB");
+    sync.sync(view, 15);
+    EXPECT_EQ(view.calls, 9);
 }
 
 TEST(MenuSync, ReportsEverythingFirstThenChangesAndNoCaptionForSeparators) {
